The tests for long lines, `longLinesWrap` and `tooLongALineIsNotPasted`, separate lines with LF only. The text area promises that a line ends at LF, CR LF or CR, so a regression that ran CR-separated lines together, or counted the CR of a CR LF as part of its line, would pass both tests while ordinary files wrapped or were refused. Please have both tests run with all three line ends, include texts that exceed a limit as a whole while their lines stay within it, and check the measured length of the longest line directly, in bytes.

Both limits on long lines depend on where a line ends. `WrapFromLineBytes` decides when the area wraps, and `LongestLineBytes` decides when a paste is refused. The header says that a line ends at LF, CR LF or CR, and it says the same of `longestLine`. The two tests, however, put only "\n" between their lines, so they check one third of that promise.

The gap matters because the likely mistakes show only with the other two line ends. Code that searches for LF alone would treat a whole file with CR line ends as one line, so the area would wrap it, or refuse it once it passed `LongestLineBytes`. Code that splits at LF but forgets the preceding CR would count one byte too many on each CR LF line. With "\n" as the separator, neither mistake changes any result in these tests.

The first check of `longLinesWrap` shows this well. Today it loads `limit` letters, "\n" and "short", and expects no wrapping. If I put "\r" there instead, code that knows only LF measures `limit` + 6 bytes and wraps, so the check fails as it should. If I put "\r\n" there, code that counts the CR measures `limit` + 1 bytes and also fails. Correct code measures exactly `limit` in all three cases, and the comparison is "longer than", so the lines stay unwrapped.

I make the line end a data column instead of writing extra checks for CR and CR LF by hand. Qt Test then runs the whole body for each line end and names the row that fails. Three tests need the same rows, so a small helper, `addLineEnds`, fills the column and each `_data` function calls it. Repeating the three rows in each place would work too, but the lists could drift apart.

The paste check in `longLinesWrap` needs more than a different separator. It expects wrapping, and running lines together only makes them longer, so it would still pass with a broken line end. I therefore also paste two lines of exactly `limit` letters with the row's line end between them, and expect no wrapping. The area has to be emptied first with `removeAllText`. Otherwise the first pasted line would join the "y" left at the caret and become `limit` + 1 bytes long, which rightly wraps.

`tooLongALineIsNotPasted` has the same one-sidedness. The refusal of "x", a line end and a line of `LongestLineBytes` + 1 letters holds even if the line end is missed. The telling input is a text that must be accepted: `LongestLineBytes` letters, the line end and "b". With "\r", code that ignores CR sees `LongestLineBytes` + 2 bytes in one line and throws, whereas correct code pastes it. I load "kept" again before this paste, so that the expected size is simply the pasted size plus 4. That comparison also confirms that the line end arrives with its own length.

I also want a direct test of `longestLine`, because the other two tests reveal a wrong length only near a limit, and through several steps. Short strings are enough: the longest line first, the longest line last, and an empty line in the middle with a line end at the close. One more case has two Hebrew letters against "abc". The letters take two bytes each in UTF-8, so the answer is 4, whereas counting characters would give 3. I build that string through `QStringLiteral` and `toStdString`, so its bytes do not depend on the compiler's narrow character set.

The expectations follow from the documented contract, and the present LF checks already fix the exact boundary, so I expect the program to meet them as it stands. The implementation probably measures pasted and loaded text through `longestLine`, but the tests do not rely on that. The cost is that the tests with large strings run three times. I keep the new accepted paste just over `LongestLineBytes`, not twice as long, because one extra letter after the line end separates right from wrong equally well.

@@ -108,6 +108,14 @@
     case TWayIn::Drop:
         break;
     }
+}
+
+// One row for each line end a text can come with, in the column "lineEnd".
+void addLineEnds() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
 }
 
 // The pixels of the area's second line that are not paper, the caret hidden.
@@ -442,13 +450,28 @@
         QVERIFY2(ink > 20, qPrintable(QStringLiteral("%1 pixels of ink").arg(ink)));
     }
 
+    // A line's length is its bytes of UTF-8, without the line end, whichever that is.
+    void longestLineStopsAtTheLineEnd_data() { addLineEnds(); }
+    void longestLineStopsAtTheLineEnd() {
+        QFETCH(QString, lineEnd);
+        const std::string end = lineEnd.toStdString();
+        QCOMPARE(TTextArea::longestLine("abcd" + end + "ab"), std::size_t{4});
+        QCOMPARE(TTextArea::longestLine("ab" + end + "abcd"), std::size_t{4});
+        QCOMPARE(TTextArea::longestLine("ab" + end + end + "abc" + end), std::size_t{3});
+        // Two letters of two bytes each.
+        const std::string hebrew = QStringLiteral("\u05E9\u05DC").toStdString();
+        QCOMPARE(TTextArea::longestLine(hebrew + end + "abc"), std::size_t{4});
+    }
+
     // The lines wrap while one is too long to paint quickly unwrapped, and only then.
+    void longLinesWrap_data() { addLineEnds(); }
     void longLinesWrap() {
+        QFETCH(QString, lineEnd);
         const qsizetype limit = static_cast<qsizetype>(TTextArea::WrapFromLineBytes);
         TTextArea area;
-        area.setPlainText(QString(limit, u'a') + QStringLiteral("\nshort"));
+        area.setPlainText(QString(limit, u'a') + lineEnd + QStringLiteral("short"));
         QVERIFY(!area.wrapsLongLines());
-        area.setPlainText(QStringLiteral("short\n") + QString(limit + 1, u'a'));
+        area.setPlainText(QStringLiteral("short") + lineEnd + QString(limit + 1, u'a'));
         QVERIFY(area.wrapsLongLines());
         area.removeAllText();
         QVERIFY(!area.wrapsLongLines());
@@ -460,19 +483,31 @@
         QTest::keyClick(&area, Qt::Key_Backspace);
         QVERIFY(!area.wrapsLongLines());
         // A paste of many lines, one of them too long.
-        area.pasteText(QStringLiteral("x\n") + QString(limit + 1, u'c') + QStringLiteral("\ny"));
+        area.pasteText(QStringLiteral("x") + lineEnd + QString(limit + 1, u'c') + lineEnd + u'y');
         QVERIFY(area.wrapsLongLines());
-    }
-
-    // A line longer than the area shows is not pasted, and says so.
+        // A paste longer than the limit as a whole, each of its lines within it.
+        area.removeAllText();
+        area.pasteText(QString(limit, u'd') + lineEnd + QString(limit, u'd'));
+        QVERIFY(!area.wrapsLongLines());
+    }
+
+    // A line longer than the area shows is not pasted, and says so; a text longer than that
+    // is pasted while each of its lines is not.
+    void tooLongALineIsNotPasted_data() { addLineEnds(); }
     void tooLongALineIsNotPasted() {
+        QFETCH(QString, lineEnd);
+        const std::string end = lineEnd.toStdString();
         TTextArea area;
         area.setPlainText(QStringLiteral("kept"));
         const std::string line(TTextArea::LongestLineBytes + 1, 'a');
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, area.pasteUtf8("x\n" + line));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, area.pasteUtf8("x" + end + line));
         QCOMPARE(area.toPlainText(), QStringLiteral("kept"));
         area.pasteUtf8(std::string(TTextArea::LongestLineBytes, 'a'));
         QCOMPARE(area.utf8().size(), TTextArea::LongestLineBytes + 4);
+        area.setPlainText(QStringLiteral("kept"));
+        const std::string twoLines = std::string(TTextArea::LongestLineBytes, 'a') + end + "b";
+        area.pasteUtf8(twoLines);
+        QCOMPARE(area.utf8().size(), twoLines.size() + 4);
     }
 
     void enterBreaksTheLineWithOrWithoutShift_data() {
